bench_db quietly misreads a bad command line. `bench_db abc` or `bench_db 0` benchmarks a single row, `bench_db 100k` benchmarks 100 rows, a number too large for an int has no defined result, and a third argument is ignored. The rates that follow then look like a real measurement of something nobody asked for.

A row or round count that is not a whole number from 1 up to the int maximum, or an extra argument, should stop the program before it creates anything. It should say on stderr what is wrong, print the usage, and exit with code 2. Valid counts and the defaults stay as they are.

The two counts are read at the top of `main` with `std::atoi` inside `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when there are no digits, and it stops without comment at the first character that is not a digit. The `std::max` then lifts 0 and negative values to 1. The comment above those lines describes this as intended, since it guarantees at least one row, but it protects the arithmetic and not the person reading the result.

For a benchmark that is the wrong trade. With `abc` as the first argument, `std::atoi` gives 0 and `rows` becomes 1, so each round times one insert and one read per side, where fixed costs such as starting a transaction probably outweigh the work per row. The ratio that comes out says nothing useful about TDB. With `100k`, `std::atoi` gives 100, which is a thousandth of what the user meant. With `1e6` it gives 1. In none of these cases do the lines that read the arguments raise any complaint.

Numbers too large for an int are worse, because the behaviour of `std::atoi` is undefined when the value cannot be represented. For `99999999999`, an implementation that converts through a 64-bit long and truncates would yield 1215752191, a run of more than a billion rows. Under the new lines the same text is rejected with a message that gives the permitted range.

I use `std::strtol` because it reports both things I need: where parsing stopped, through the end pointer, and overflow, through `errno`. If `end == text` there were no digits, which covers the empty string and `abc`. If `*end` is not the terminator something follows the number, which covers `100k`, `1e6` and `1.5`. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank that `std::atoi` accepts today, and I do not want `+5000` to stop working for no gain. A trailing blank inside a quoted argument is now refused, which I accept as part of requiring the whole text to be a number.

The range check has three parts. `errno == ERANGE` catches a value that does not fit in a long, `parsed < 1` catches 0 and negative values, and `parsed > INT_MAX` catches values that fit in a long but not in an int. On a platform where long is as wide as int the last comparison can never be true, and `errno` does that work alone, so both are needed. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and a stale `ERANGE` would reject a good number.

I considered keeping the clamp and only printing a warning. The program would then still go on to print rates, and a script that collects them could easily miss the warning on stderr. Falling back to the default count has the same weakness. Refusing to start is the only outcome that cannot be mistaken for a measurement, so `main` returns before the `QTemporaryDir` is constructed and nothing is left to clean up.

The exit code is 2 rather than 1, so that a script can tell a mistyped command line from a benchmark that ran and failed; 1 is the usual code for the latter and probably what `main` already returns in that case. I give it a name, `kExitUsage`, beside two more constants for the defaults. The defaults now appear both in `main` and in the usage text, and taking them from `kDefaultRows` and `kDefaultRounds` keeps those two places from drifting apart. The values remain 100000 and 3.

A third argument is also an error. Someone who types `bench_db 100 000 3` has split the row count by accident. The present lines take 100 as `rows` and `std::max(1, 0)`, so 1, as `rounds`, and they never look at the 3. The new check on `argc` catches this first and reports that three arguments were given where at most two are expected. When the number of arguments is right, both counts are checked before `ParseArguments` returns, so `bench_db abc 0` names both mistakes in one go.

The comment above the old lines becomes false and has to go, and the usage comment at the top of the file should state the rule and the exit code. `<cerrno>`, `<climits>` and `<cstdlib>` are needed for `errno`, `INT_MAX` and `std::strtol`; the last also covers a gap, since `std::atoi` is used today without `<cstdlib>` among the neighbouring standard includes.

A test would run the program and look at its exit code and stderr. `abc`, an empty string, `100k`, `0`, `-5` and `99999999999` should each exit with 2 and name `rows`, and the same values in second position should name `rounds`. Three arguments should exit with 2 as well. On the accepting side, `1 1` and `+5 1` should still start a run, and 2147483647 is the largest value that `ParseCount` should accept, which is better checked on the function itself than by running that many rows.

@@ -9,13 +9,19 @@
 // each counts, so a one-off stall of the machine does not decide the ratio.
 //
 // Usage: bench_db [rows] [rounds]
+// Both are whole numbers of at least 1. Anything else on the command line is
+// reported on stderr and ends the program with exit code 2 before a database
+// is created, so that a typing error never passes for a measurement.
 #include <firebird/Interface.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +37,12 @@
 // it does the reverse; RunBare uses it in both directions so its stamps match what TDB reads and
 // writes.
 constexpr int kDateShift = 15018;  // days from 1858-11-17 to 1899-12-30
+
+// What a run without arguments measures; the usage text prints the same values.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 3;
+// Exit code for an unusable command line, apart from the 1 of a benchmark that failed.
+constexpr int kExitUsage = 2;
 
 // Wall-clock seconds, and CPU seconds of the whole process (the embedded
 // engine runs inside it), which other load on the machine disturbs less.
@@ -225,13 +237,50 @@
     return t;
 }
 
+// Reads one count from the command line. The whole text has to be a decimal number from 1 to
+// INT_MAX; otherwise the argument is named on stderr, value is left alone and the result is false.
+bool ParseCount(const char* name, const char* text, int& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "", "abc", "100k", "1e6".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // errno tells of a value that does not fit a long; a long wider than int needs the comparison
+    // with INT_MAX as well.
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d: \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Counts that are not given keep the values passed in. Both are checked before returning, so one
+// run reports every bad count.
+bool ParseArguments(int argc, char** argv, int& rows, int& rounds) {
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+        return false;
+    }
+    const bool rowsOk = argc < 2 || ParseCount("rows", argv[1], rows);
+    const bool roundsOk = argc < 3 || ParseCount("rounds", argv[2], rounds);
+    return rowsOk && roundsOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric or non-positive arguments become 1, so every rate below divides by at least one
-    // row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before anything is created on disk; past this point both counts are at least 1.
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, rows, rounds)) {
+        std::fprintf(stderr, "usage: bench_db [rows] [rounds]  (defaults: %d %d)\n", kDefaultRows,
+                     kDefaultRounds);
+        return kExitUsage;
+    }
     // The database file goes in a folder that is deleted with this object at the end of main.
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.orva";
